The 16-bit grey gain and offset kernel does more work per sample than ordinary settings need. It takes each product and division in 64 bits and looks up the cell position, gain and offset again at every column. The 8-bit kernel already handles a row in column pairs with fixed tables, but its loop reads the row width through a reference while it stores bytes. We want lean inner loops in both kernels, because they run over whole raw frames. Every output sample must stay exactly as it is today, including for very large gains and offsets.

The rule in `GainAndOffset` is offset plus gain times value divided by 128, clamped to the range from 0 to the maximum. Both gain and offset arrive as `int64_t`, so the multiplication, the division and the clamp all run in 64 bits. That is always safe, but the 16-bit kernel pays for it on every sample. The 8-bit kernel pays for it only while it fills its tables, where the cost hardly matters.

The 16-bit loop has a second cost. It builds a two-element array of cell positions, picks one with `i & 1` at each column, and then indexes `block->gain` and `block->offset` with the result. Within one row only two positions occur, one for even columns and one for odd columns, so this selection repeats a choice that is settled before the loop starts. It also makes it harder for the compiler to treat the loop as plain arithmetic on a run of samples.

The 8-bit loop already avoids the repeated selection by stepping through column pairs. Its weakness is that the row lambda captures by reference, so `width` is reached through that capture. A `uint8_t` store may alias any object, so the compiler may have to reload `width` after each store. The general sample-mapping helper in the kernel headers keeps its loop values local for exactly this reason.

I therefore want one row function, `MapColumnPairs`, that both kernels use. It takes the row pointers, the width, both steps and the two per-column operations by value. Even columns always use the first operation and odd columns the second, and a last unpaired column uses the even one. For 8-bit samples the operations are lookups in the two fixed tables. For 16-bit samples they are closures that hold their own copies of gain, offset and maximum.

For the arithmetic, I make `GainAndOffset` a template on the type it computes in, so the formula still exists once. A 32-bit version is correct only if neither the product nor the sum can overflow. The largest 16-bit sample is 65535, and 32767 times 65535 is 2147385345, which is below the `int32_t` maximum of 2147483647. Divided by 128, that product is under 17 million, so adding an offset of at most 32767 in either direction is also safe. `FitsIn32Bits` checks all four gains and offsets against this limit, and a block outside it keeps the 64-bit arithmetic.

The bound has to use 65535 and not the grey maximum of the bit depth. The code clamps the result to `maximum`, but nothing in the loop limits the input, so a 12-bit frame could hold a word above 4095. With 65535 as the worst case, the choice of type depends on the block alone and never on the pixels. The price is that some safe settings take the 64-bit route, but unity gain is 128, so a gain near 32767 is far from ordinary use.

Take a 12-bit frame with gain 160 and offset -20. A sample of 1000 gives 160000, then 1250 after the division, and 1230 after the offset. A sample of 4000 gives 640000, then 5000, then 4980, which is clamped to 4095. The present lines produce 1230 and 4095 in 64 bits. The new lines produce the same two values in 32 bits, because 160 and -20 are both within the limit.

Now take gain 40000, offset 0 and a sample of 65535 at a maximum of 65535. The product is 2621400000, which does not fit in `int32_t`. The present code computes it in 64 bits, divides to 20479687 and clamps to 65535. Under the new code 40000 fails the limit check, so the same 64-bit computation runs and returns 65535. Using 32-bit arithmetic unconditionally would be signed overflow here, which is why the wide route has to stay.

I keep the division by 128 and do not turn it into a right shift. For negative products the two differ: gain -1, sample 1 and offset 5 give 5 today, because -1 / 128 truncates to 0, whereas an arithmetic shift would give -1 and a result of 4. Integer division truncates in the same way in both types, so the narrow version rounds exactly like the wide one. The compiler can probably turn the constant division into cheap instructions anyway.

The other obvious route is to copy the 8-bit approach and build tables for 16-bit samples. Four tables of 65536 words would take 524288 bytes and need 262144 evaluations of the rule per call, before any pixel is written. That is a poor trade for a small rectangle, and lookups that spread over half a megabyte are unlikely to be kind to the cache. Direct 32-bit arithmetic needs no setup beyond eight range checks.

Turning the rule into a template has one consequence for the 8-bit table loop. The block's fields are `int32_t`, so type deduction there would silently pick 32-bit arithmetic without any range check, and a huge gain could overflow even with a sample of 255. I name `int64_t` explicitly at that call, which keeps the tables as they are. The order within a row also stays the same: each sample is read and written before the next column is read, so a row processed in place still behaves as it does now.

A test should compare the 16-bit kernel with the plain 64-bit formula on both sides of the limit: gains of 32767, 32768, -32767 and -32768, and the same values as offsets, each with samples 0, 1 and 65535. It should put a gain beyond the limit at just one cell position, so that checking all four positions is covered. Widths of 1, 2 and 3 pin down the unpaired last column in both kernels. A run with pixels wider than one sample should confirm that the steps are respected and that the remaining bytes are left alone.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The rule for one sample. Gains from the grey measurement may exceed 255, so the product is
-// taken in 64 bits.
-int32_t GainAndOffset(int64_t gain, int64_t offset, int32_t value, int32_t maximum) {
-  return static_cast<int32_t>(std::clamp<int64_t>(offset + gain * value / 128, 0, maximum));
+// The rule for one sample, computed in Product. Gains from the grey measurement may exceed 255,
+// so Product is 64 bits wide unless the settings are known to fit in 32 (see FitsIn32Bits).
+template <typename Product>
+int32_t GainAndOffset(Product gain, Product offset, int32_t value, int32_t maximum) {
+  return static_cast<int32_t>(std::clamp<Product>(offset + gain * value / 128, 0, maximum));
 }
 
 // Positions of the rectangle's even and odd columns in one of its rows: a sample's position
@@ -44,6 +45,20 @@
                           });
 }
 
+// Writes one row in column pairs, even(sample) and odd(sample) in turn, so that each column of
+// the loop uses a fixed operation. The arguments are values: a byte store may alias anything
+// reached through a reference, which would have the compiler reload it after every store.
+template <typename Sample, typename EvenOp, typename OddOp>
+void MapColumnPairs(const Sample* in, Sample* out, int32_t width, int32_t sourceStep,
+                    int32_t destStep, EvenOp even, OddOp odd) {
+  int32_t i = 0;
+  for (; i + 1 < width; i += 2) {
+    out[i * destStep] = even(in[i * sourceStep]);
+    out[(i + 1) * destStep] = odd(in[(i + 1) * sourceStep]);
+  }
+  if (i < width) out[i * destStep] = even(in[i * sourceStep]);
+}
+
 // The block, or null when there is none or a buffer's pixels are smaller than a sample.
 template <typename Sample>
 const imaging::GrayBlock* UsableBlock(const imaging::KernelFrame& frame, void* param1) {
@@ -51,20 +66,45 @@
   return imaging::BlockOf<imaging::GrayBlock>(param1);
 }
 
-// 16-bit samples: the rule computed per sample.
+// Whether the rule stays within 32 bits for any 16-bit sample at all four cell positions. It does
+// for gains up to 32767 either way (32767 * 65535 < 2^31), with offsets held to the same limit.
+bool FitsIn32Bits(const imaging::GrayBlock& block) {
+  constexpr int32_t kLimit = 32767;
+  for (int32_t p = 0; p < 4; ++p) {
+    if (block.gain[p] < -kLimit || block.gain[p] > kLimit) return false;
+    if (block.offset[p] < -kLimit || block.offset[p] > kLimit) return false;
+  }
+  return true;
+}
+
+// The rule of one cell position for 16-bit samples, holding its settings by value.
+template <typename Product>
+auto RuleAt(const imaging::GrayBlock& block, imaging::GrayCellPosition p, int32_t maximum) {
+  const Product gain = block.gain[p];
+  const Product offset = block.offset[p];
+  return [=](uint16_t value) {
+    return static_cast<uint16_t>(GainAndOffset<Product>(gain, offset, value, maximum));
+  };
+}
+
+// 16-bit samples: the rule computed per sample, in 32 bits where the block's settings allow it.
 int32_t ApplyGrayGainOffset16(const imaging::KernelFrame& frame, void* param1, void*) {
   const imaging::GrayBlock* const block = UsableBlock<uint16_t>(frame, param1);
   if (block == nullptr) return 1;
   const int32_t maximum = imaging::GrayMaximum16(block->bitDepth);
+  const bool narrow = FitsIn32Bits(*block);
   const int32_t width = frame.Width();
   ForEachRow<uint16_t>(frame, block->mode,
                        [&](RowPositions positions, const uint16_t* in, uint16_t* out,
                            int32_t sourceStep, int32_t destStep) {
-                         const imaging::GrayCellPosition at[2] = {positions.even, positions.odd};
-                         for (int32_t i = 0; i < width; ++i) {
-                           const imaging::GrayCellPosition p = at[i & 1];
-                           out[i * destStep] = static_cast<uint16_t>(GainAndOffset(
-                               block->gain[p], block->offset[p], in[i * sourceStep], maximum));
+                         if (narrow) {
+                           MapColumnPairs(in, out, width, sourceStep, destStep,
+                                          RuleAt<int32_t>(*block, positions.even, maximum),
+                                          RuleAt<int32_t>(*block, positions.odd, maximum));
+                         } else {
+                           MapColumnPairs(in, out, width, sourceStep, destStep,
+                                          RuleAt<int64_t>(*block, positions.even, maximum),
+                                          RuleAt<int64_t>(*block, positions.odd, maximum));
                          }
                        });
   return 1;
@@ -78,7 +118,8 @@
   std::array<std::array<uint8_t, 256>, 4> tables;
   for (int32_t p = 0; p < 4; ++p) {
     for (int32_t v = 0; v < 256; ++v) {
-      tables[p][v] = static_cast<uint8_t>(GainAndOffset(block->gain[p], block->offset[p], v, 255));
+      tables[p][v] = static_cast<uint8_t>(
+          GainAndOffset<int64_t>(block->gain[p], block->offset[p], v, 255));
     }
   }
   const int32_t width = frame.Width();
@@ -87,13 +128,9 @@
                           int32_t sourceStep, int32_t destStep) {
                         const uint8_t* const even = tables[positions.even].data();
                         const uint8_t* const odd = tables[positions.odd].data();
-                        // Column pairs, so that each lookup uses a fixed table.
-                        int32_t i = 0;
-                        for (; i + 1 < width; i += 2) {
-                          out[i * destStep] = even[in[i * sourceStep]];
-                          out[(i + 1) * destStep] = odd[in[(i + 1) * sourceStep]];
-                        }
-                        if (i < width) out[i * destStep] = even[in[i * sourceStep]];
+                        MapColumnPairs(in, out, width, sourceStep, destStep,
+                                       [even](uint8_t value) { return even[value]; },
+                                       [odd](uint8_t value) { return odd[value]; });
                       });
   return 1;
 }
